When the data file turns out to be unusable, the window tells the user there is no usable backup as soon as the last backup is missing or is not a note data file. This happens even if sound dated copies lie beside it. The notice at the lock and the message after a login should then point to the newest dated copy that is a note data file, so users do not believe their notes are lost.

Two places tell the user where to recover from when the data file cannot be used: the message in `giveUpDataFileAfterLogin` and the notice built by `dataFileProblemText`. Both compute `haveBackup` in the same way: the data folder is named, and `inspectDataFile` finds `backupFile()` sound. If that one file fails the look, the message says "没有找到可用的备份。", and the notice gets an empty `QString` as its backup path. The store also keeps a copy per day in the same folder, up to `kDatedCopyDays` of them, and neither place considers those. The statement that nothing usable was found can therefore be false at the moment when the user most needs it to be right.

I want one answer for both texts, so the choice belongs in a file-local helper, `usableBackup`, which takes the `FileSet` and returns a path, or the empty text when there is none. It tries `backupFile()` first. That order is right because a day's copy is taken from the backup of the same start, so in normal use the backup is at least as recent as any dated copy. Only when the backup fails does it walk `listDatedCopies`, which returns the newest day first, and stop at the first copy that `inspectDataFile` finds sound. Patching only the message after a login would leave the locked window giving the opposite answer about the same folder.

Suppose `Datay.dll` is missing and the folder holds `Datay-2026-03-04.dll` and `Datay-2026-03-02.dll`, both sound. At present `haveBackup` is false, so the message says no backup was found. With the helper, `backup` is the path of the 4 March copy, and the existing "最近一次备份" wording names it. If the 4 March copy is itself truncated, the 2 March copy is named instead. If `Datay.dll` is sound, both the present code and the helper give its path, and no dated copy is looked at.

I keep `checkStructure` false for every candidate, as the present code does for the backup. The full check reads every page, and these texts are built on the window's thread, where reading several large files could hold it for a long time. The cost is that the look covers the kind of file and its schema but not deeper structural damage, which is already the case for the backup today. An empty `dataFolder` still yields no path, because the helper returns before it builds any file name. The texts themselves need no new wording: the file name of a dated copy carries its day, so the user can tell how old it is.

A test should damage the data file, remove the backup, leave two dated copies, and expect the newer path in both the locked notice and the message after a login. Further cases should make the newer copy unreadable as a database and expect the older one, keep a sound backup beside the copies and expect the backup, and leave no copies at all and expect the present "no backup" text.

@@ -28,6 +28,24 @@
         (void)keepDatedCopy(files, today);
     removeOldDatedCopies(files, today);
     return backup;
+}
+
+// The file the user is pointed to when the data file cannot be used: the last backup or,
+// when that is missing or no note data file itself, the newest day's copy that is one.
+// Empty when there is none. A quick look only: the full check would read every page of
+// each file on the window's thread.
+QString usableBackup(const FileSet& files)
+{
+    if (files.dataFolder.isEmpty())
+        return QString();
+    const QString backup = files.backupFile();
+    if (inspectDataFile(backup, false).sound())
+        return backup;
+    for (const DatedCopy& copy : listDatedCopies(files)) { // newest day first
+        if (inspectDataFile(copy.path, false).sound())
+            return copy.path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -157,15 +175,13 @@
     // themselves (awaitWritable, storeSealedEdit).
     setSession(SessionState::LoggedIn, true);
     m_Combo1->setEnabled(false);
-    const QString backup = m_services.files.backupFile();
-    const bool haveBackup =
-        !m_services.files.dataFolder.isEmpty() && inspectDataFile(backup, false).sound();
+    const QString backup = usableBackup(m_services.files);
     QString text =
         QStringLiteral(
             "本次启动时对数据文件的完整检查发现它已无法使用（已损坏，或被别的程序改动过）：%1\r\n"
             "本次运行不会再向它写入任何内容，也没有用它替换备份。")
             .arg(QDir::toNativeSeparators(m_services.files.dataFile()));
-    text += haveBackup
+    text += !backup.isEmpty()
                 ? QStringLiteral("\r\n最近一次备份：%1（可在退出后将它复制为上面的数据文件）")
                       .arg(QDir::toNativeSeparators(backup))
                 : QStringLiteral("\r\n没有找到可用的备份。");
@@ -181,12 +197,9 @@
 
 QString Form1::dataFileProblemText() const
 {
-    // The last backup is named only when it is a note data file itself.
-    const QString backup = m_services.files.backupFile();
-    const bool haveBackup =
-        !m_services.files.dataFolder.isEmpty() && inspectDataFile(backup, false).sound();
+    // A backup or a day's copy is named only when it is a note data file itself.
     return dataFileProblemNotice(m_dataFileCheck.state, m_services.files.dataFile(),
-                                 haveBackup ? backup : QString(), now());
+                                 usableBackup(m_services.files), now());
 }
 
 void Form1::showDataFileProblem()
